The host adapter tests barely cover effects with two layer inputs. With a single layer, an adapter that swaps two layers, mixes up their checkout identifiers or gives one the other's time or region goes unnoticed. Please cover two connected layers in the smart pre-render (order, identifiers, times and requested regions), the smart render and the classic render. For the classic render, include the case where just the first layer is disconnected. The three tests that each build their own list of pre-render checkouts should share that collection, with their existing checks unchanged.

The smart pre-render tests compare the checkouts recorded by the host against an exact list. The list I can see in full context starts with slot 0 under identifier 10000 and slot 4 under identifier 10004, which is the effect's own input plus one layer. The test about the hidden layer says in its comment that only the input and the visible layer are checked out. So the smart path is pinned down for one layer next to the input, and nothing there shows how two layers relate to each other.

That matters because most mistakes with several layers cannot show with one. If the adapter handed the second layer's region to the first, or looked up a checkout time under the wrong name, a single layer would still get its own values. The classic render has one check that involves two layers, the list of checked-in widths 3, 2 and 6. It covers the order in which layers go back, not which layer the plug-in receives under which name.

I want three new tests. One fixes what the smart pre-render asks the host for, one fixes what the smart render hands to the plug-in, and one does the same for the classic render. All three declare their parameters with `declare_two_layers`, which puts the layers in slots 1 and 3. The gap between the slots is useful, because an adapter that counts layers instead of using their slots would produce 10002 where 10003 is expected.

The pre-render test needs the slot, the checkout identifier, the time and the requested rectangle of each checkout. The present code already builds such a tuple, but the `Checkout` alias and its loop are local to one test. Two other tests have their own loop that collects only slot and identifier. Another copy would be the fourth loop over the same record, so I move the collection into two small functions next to `corners`, which the fuller one needs.

I keep two functions instead of one. `checkout_ids` returns pairs and `checkout_requests` returns the full tuple. With the tuple alone, the tests that care only about identifiers would have to state times and rectangles as well, which would tie them to the default region of interest. That would change what those tests check, and I want their expectations to stay exactly as they are.

In the three existing tests the local variable keeps the name `checkouts`, so the comparisons that follow read the same vector type under the same name. In `SmartPreRenderAndRender` the loop itself has to stay, because it also checks the channel mask and the zero-alpha setting of every request. Only the collecting line leaves it. The other two loops do nothing but collect, so each becomes a single call.

For the pre-render test I give every layer its own time and its own region. The command runs at 200. The plug-in asks for frame 3 of the input, 2.5 of the mask layer and 0.5 of the second layer, which at 100 units per frame are 300, 250 and 50. No two of these are equal and none equals 200, so a time taken from the wrong layer or from the command shows up directly.

The regions are distinct too. `Rectangle` takes left, right, top, bottom, while `corners` returns left, top, right, bottom. The mask region `{0, 2, 0, 1}` therefore has to arrive as `{0, 0, 2, 1}`, and the second layer's `{1, 3, 0, 2}` as `{1, 0, 3, 2}`. I make both layers 6 by 4, the size of the input. A smaller layer is probably placed relative to the output somewhere in the adapter, and equal sizes keep that question out of this test.

The expected order is the three extent checkouts first, in slots 0, 1 and 3 with identifiers 10000, 10001 and 10003, all at time 200 with an empty rectangle. Then come the three real checkouts under the bare slots 0, 1 and 3. Suppose the adapter exchanged the times of the two layers. The existing one-layer list would still match, since it has no second layer to exchange with. The new list would show 50 for slot 1 and 250 for slot 3, and the comparison would fail.

The smart render test has to recognise each layer by its content. Width is tempting, but in the smart path the plug-in may receive only the requested part of a layer, so I do not want to rely on it. Instead the mask is `pattern(6, 4, 255)` and the second layer is `pattern(6, 4, 0)`. The alpha value is constant across each pattern, 255 in one and 0 in the other, so the first byte of an 8-bit ARGB layer identifies it whichever part arrives.

Both alpha variables start at -1, and a layer without data also gives -1. A render that never happens, or a layer that gets lost, therefore cannot look like the second layer with its legitimate value of 0. The pre-render has to run before the render, because the smart render builds on what the host recorded then. I use an `ASSERT_EQ` on it, so that a failure there is not reported as mixed-up layers.

In the classic render, width works as the identity, in the same way that the check-in test tells its layers apart by 2 and 3. The plug-in's whole layer map is copied out, and the test expects width 2 under "mask layer" and width 3 under "second". If the adapter swapped the two entries, both checks would fail, while a test with one connected layer has nothing to swap.

The classic test then disconnects only the mask. The plug-in should get an absent layer under "mask layer" and still get width 3 under "second". This is the edge case where an adapter that skips a missing layer could shift the next one into its place. The map is cleared between the two renders, so a value left from the first run cannot satisfy the second check.

I leave two things out on purpose. I do not assert the size of the layer map, because whether it holds further entries is not part of this question. I also do not check origins of the smaller layers in the classic render, since a width of 3 in a 6-wide output centres at 1.5 and the rounding would become a second subject. Every new test also checks that the command returns no error and that the host has nothing to report.

@@ -67,6 +67,22 @@
 
 // A host rectangle as (left, top, right, bottom).
 std::array<A_long, 4> corners(const PF_LRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The layer checkouts of a pre-render in the order they were made, as (slot, checkout identifier).
+std::vector<std::pair<PF_ParamIndex, A_long>> checkout_ids(const standalone::Pre_Render_Record& pre_render) {
+    std::vector<std::pair<PF_ParamIndex, A_long>> ids;
+    for (const auto& checkout : pre_render.checkouts) ids.emplace_back(checkout.index, checkout.checkout_id);
+    return ids;
+}
+
+// The same with what was asked for: (slot, checkout identifier, host time, corners of the request).
+using Checkout = std::tuple<PF_ParamIndex, A_long, A_long, std::array<A_long, 4>>;
+std::vector<Checkout> checkout_requests(const standalone::Pre_Render_Record& pre_render) {
+    std::vector<Checkout> requests;
+    for (const auto& checkout : pre_render.checkouts)
+        requests.emplace_back(checkout.index, checkout.checkout_id, checkout.time, corners(checkout.request.rect));
+    return requests;
+}
 
 // The host's check-in of parameters, wrapped to note the width of every layer given back.
 PF_Err (*host_checkin)(PF_ProgPtr, PF_ParamDef*) = nullptr;
@@ -347,6 +363,30 @@
     EXPECT_THAT(checked_in_widths, ElementsAre(3, 2, 6));
 }
 
+TEST_F(Host_Dispatch, ClassicRenderHandsEachOfTwoLayersOverUnderItsName) {
+    adapter = make_adapter(declare_two_layers);
+    setup_params(*adapter);
+    // The widths tell the layers apart.
+    host.connect_layer("mask layer", layer_of(pattern(2, 2, 255)));
+    host.connect_layer("second", layer_of(pattern(3, 2, 255)));
+    std::map<std::string, Layer_Typeless> seen;
+    behaviour->render = [&](const Render_Call& call) { seen = call.layers; };
+    auto result = run(*make_adapter(declare_two_layers), PF_Cmd_RENDER);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_THAT(result.reports, IsEmpty());
+    EXPECT_EQ(seen.at("mask layer").description.width, 2);
+    EXPECT_EQ(seen.at("second").description.width, 3);
+
+    // Without the first layer the second keeps its name and does not move into the free place.
+    host.disconnect_layer("mask layer");
+    seen.clear();
+    result = run(*make_adapter(declare_two_layers), PF_Cmd_RENDER);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_THAT(result.reports, IsEmpty());
+    EXPECT_TRUE(is_absent(seen.at("mask layer")));
+    EXPECT_EQ(seen.at("second").description.width, 3);
+}
+
 TEST_F(Host_Dispatch, SmartPreRenderAndRender) {
     setup_params(*adapter);
     host.settings().bits = 32;
@@ -366,9 +406,8 @@
     EXPECT_EQ(pre_render.output.result_rect.right, 4);
     EXPECT_EQ(pre_render.output.result_rect.bottom, 4);
     EXPECT_EQ(pre_render.output.solid, 0);
-    std::vector<std::pair<PF_ParamIndex, A_long>> checkouts;
+    const auto checkouts = checkout_ids(pre_render);
     for (const auto& checkout : pre_render.checkouts) {
-        checkouts.emplace_back(checkout.index, checkout.checkout_id);
         // All four channels are asked for, and the colour of fully transparent pixels must be
         // kept. Both hold for the checkouts that only ask for extents as well as for the real
         // ones.
@@ -429,10 +468,7 @@
     const auto result = run(fresh(), PF_Cmd_SMART_PRE_RENDER);
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_THAT(result.reports, IsEmpty());
-    using Checkout = std::tuple<PF_ParamIndex, A_long, A_long, std::array<A_long, 4>>;
-    std::vector<Checkout> checkouts;
-    for (const auto& checkout : host.last_pre_render().checkouts)
-        checkouts.emplace_back(checkout.index, checkout.checkout_id, checkout.time, corners(checkout.request.rect));
+    const auto checkouts = checkout_requests(host.last_pre_render());
     // First the extents at the command's time with an empty request, then what the
     // plug-in asked for, at its times.
     EXPECT_THAT(checkouts, ElementsAre(Checkout{0, 10000, 200, {0, 0, 0, 0}}, Checkout{4, 10004, 200, {0, 0, 0, 0}},
@@ -494,6 +530,58 @@
         EXPECT_EQ(corners(output.max_result_rect), corners(PF_LRect{2, 1, 8, 5}));
         EXPECT_EQ(output.solid, 0);
     }
+}
+
+TEST_F(Host_Dispatch, SmartPreRenderAsksForEachOfTwoLayersAtItsOwnTimeAndRegion) {
+    adapter = make_adapter(declare_two_layers);
+    setup_params(*adapter);
+    host.settings().current_time = 200;
+    // Both layers are as large as the input, so all the regions lie in the same coordinates.
+    host.connect_layer("mask layer", layer_of(pattern(6, 4, 255)));
+    host.connect_layer("second", layer_of(pattern(6, 4, 255)));
+    // 300, 250 and 50 units: all different, and none of them the command's 200.
+    behaviour->checkout_time = [](const Plugin::Context&, const std::string& layer) {
+        if (layer == "Source") return 3.0;
+        return layer == "mask layer" ? 2.5 : 0.5;
+    };
+    // Left, right, top, bottom here; left, top, right, bottom in the checkouts below.
+    behaviour->region_of_interest = [](const std::string& layer, const Rectangle<long>&) {
+        if (layer == "Source") return Rectangle<long>{0, 6, 0, 4};
+        return layer == "mask layer" ? Rectangle<long>{0, 2, 0, 1} : Rectangle<long>{1, 3, 0, 2};
+    };
+    const auto result = run(*make_adapter(declare_two_layers), PF_Cmd_SMART_PRE_RENDER);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_THAT(result.reports, IsEmpty());
+    // The layers sit in slots 1 and 3. The extents of all come before the first real checkout.
+    EXPECT_THAT(checkout_requests(host.last_pre_render()),
+                ElementsAre(Checkout{0, 10000, 200, {0, 0, 0, 0}}, Checkout{1, 10001, 200, {0, 0, 0, 0}},
+                            Checkout{3, 10003, 200, {0, 0, 0, 0}}, Checkout{0, 0, 300, {0, 0, 6, 4}},
+                            Checkout{1, 1, 250, {0, 0, 2, 1}}, Checkout{3, 3, 50, {1, 0, 3, 2}}));
+}
+
+TEST_F(Host_Dispatch, SmartRenderHandsEachOfTwoLayersOverUnderItsName) {
+    adapter = make_adapter(declare_two_layers);
+    setup_params(*adapter);
+    // Alpha is the same in every pixel of a pattern, so it tells the layers apart whichever part
+    // of them arrives: 255 for the mask, 0 for the second layer.
+    host.connect_layer("mask layer", layer_of(pattern(6, 4, 255)));
+    host.connect_layer("second", layer_of(pattern(6, 4, 0)));
+    int mask_alpha = -1;
+    int second_alpha = -1;
+    behaviour->render = [&](const Render_Call& call) {
+        // Alpha is the first byte of a pixel; -1 stands for a layer without data.
+        const auto first_alpha = [](const Layer_Typeless& layer) {
+            return layer.data ? static_cast<int>(*reinterpret_cast<const unsigned char*>(layer.data)) : -1;
+        };
+        mask_alpha = first_alpha(call.layers.at("mask layer"));
+        second_alpha = first_alpha(call.layers.at("second"));
+    };
+    ASSERT_EQ(run(*make_adapter(declare_two_layers), PF_Cmd_SMART_PRE_RENDER).err, PF_Err_NONE);
+    const auto result = run(*make_adapter(declare_two_layers), PF_Cmd_SMART_RENDER);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_THAT(result.reports, IsEmpty());
+    EXPECT_EQ(mask_alpha, 255);
+    EXPECT_EQ(second_alpha, 0);
 }
 
 TEST_F(Host_Dispatch, AnEmptyPreRenderRequestWorksInThirtyTwoBits) {
@@ -861,9 +949,7 @@
 
     host.connect_layer("mask layer", layer_of(pattern(2, 2, 255)));
     EXPECT_EQ(run(*make_adapter(declare), PF_Cmd_SMART_PRE_RENDER).err, PF_Err_NONE);
-    std::vector<std::pair<PF_ParamIndex, A_long>> checkouts;
-    for (const auto& checkout : host.last_pre_render().checkouts)
-        checkouts.emplace_back(checkout.index, checkout.checkout_id);
+    const auto checkouts = checkout_ids(host.last_pre_render());
     // Only the input and the visible layer are checked out, each with its extents first. Stopping
     // at the unseen layer would have lost the mask, and counting it would have moved the mask's
     // slot.
